Correct the Similar step for typed words with a hyphen or similar mark inside. Such a word is currently compared as a whole, but titles are read in pieces that end at the mark. "Parkinson-Syndrome" therefore does not find a title containing "Parkinson-Syndrom", although one letter too many is well within the slips allowed. When the same joined word stands in the title, another word form or a typing slip should be accepted, as it is for simple words. A different number must not pass as a slip, so "Typ-1-Diabetes" must not bring up "Typ-2-Diabetes". Words typed without such a mark keep their present results.

The fault is a mismatch between two ideas of where a word ends. The typed text is split at blanks, so "Parkinson-Syndrome" becomes one word, and WordCore strips only what cannot belong to a word at either end. The hyphen in the middle stays. SpelledAlike reads the title differently: its inner loop stops at the first byte without kInWord, and an ASCII hyphen is such a byte.

Take the title "Primäres Parkinson-Syndrom" and the typed word "Parkinson-Syndrome". SpelledAlike sees the tokens "primäres", "parkinson" and "syndrom". The typed word has 18 characters with its hyphen, and a word of that length is allowed two slips. WithinSlips could therefore accept only a token of 16 to 20 characters, and the longest one here has 9. No token can contain the plain word either, because the word holds a hyphen and the token does not. The word stays in missing, and SpelledAlike answers false.

One remedy would be to split the typed word at its hyphens and treat the parts as separate words. That would also loosen the AllWords step, because the parts could then stand anywhere in the title and in any order. The "1" of "Typ-1-Diabetes" would be found in any title with that digit somewhere. I prefer to leave the typed word whole and to read the title the way the typed text is read.

So SpelledAlike gets a second reading of the title, in which a token ends only at a blank. Marks before the first word byte are skipped as they are now, and end records the position after the last word byte, so a closing bracket or comma does not join the token. In the example the second reading yields "parkinson-syndrom" with 17 characters. That is the typed word with one letter dropped, so the slip rule accepts it.

The first reading has to stay, also for joined words. Today "Kopf-Schmerz" can reach the title word "Kopfschmerz", because dropping the hyphen is a single slip, and that hit should not disappear. The second reading begins only when the first has reached the end of the title with words still missing. If any of those words has no joint of its own, the function returns false immediately. A word without a joint therefore gets no new hits, and most titles are still read only once.

Slips need one restriction here. Joined medical terms often carry a number, and "Typ-1-Diabetes" has 14 characters, so two slips are allowed. "Typ-2-Diabetes" differs from it in one character. Without a further check, the second reading would present one disease as a misspelling of the other. At present that pair is not found, because the title is read as "typ", "2" and "diabetes". For a joined token I therefore require the same digits in the same order before slips count. "1" against "2" fails, while two words without digits compare equal and pass.

I put this check in AlikeWordsOf and not in SpelledAlike, because that is where the slip rule is applied, and the result depends only on the token and the query. It can therefore be stored in alikeByToken like every other result. The check applies only when the token itself holds a joint. Tokens of the first reading never do, since they consist of word bytes only, so their results do not change. The rules for the contained plain word and the contained stem need no digit check, because whatever they match is literally present in the token.

The filters ahead of AlikeWordsOf should remain valid for longer tokens. Bytes that are not part of a word contribute no bits to letters, so the letter set of a joined token is the union of the sets of its parts. The lengths are still measured from the first to the last word byte. The marks tested before SpelledAlike probably need no change either, because they rest on a piece of the word surviving the slips, and that holds for a joined token too. PlainNeedle rejects a mark containing a hyphen as not Usable.

The loop needs care at its end. When p reaches size, the code either switches to the joined reading and resets p to 0, or leaves the loop if that reading is already finished. An empty title passes through this point twice and then ends, so the restart cannot repeat forever. The final comparison of missing with zero still gives the answer.

A test should pin that "Parkinson-Syndrome" finds "Primäres Parkinson-Syndrom" in the Similar step, also with the joined word in brackets or followed by a comma. It should expect None for "Typ-1-Diabetes" against "Typ-2-Diabetes", and Similar for "Typ-2-Diabetis" against the same title. "Kopf-Schmerz" against "Kopfschmerz" belongs in the test as well, to protect the hit that the first reading gives today. The callers, for codes, index terms and favourites, all go through Match and need no change of their own; they simply receive the additional Similar hits.

@@ -75,6 +75,21 @@
     return latin1;
 }
 
+// Whether the word holds a byte at which the words of a text end, as the
+// hyphen of "parkinson-syndrom"; in a WordCore it can only be inside.
+bool IsJoined(std::string_view word) {
+    for (char c : word)
+        if (!kByteKinds.inWord[static_cast<unsigned char>(c)]) return true;
+    return false;
+}
+
+std::string DigitsOf(std::string_view word) {
+    std::string digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 bool IsDiagnosisLetter(const std::string& word) {
     if (word.size() != 1) return false;
     const char letter = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
@@ -289,17 +304,35 @@
 
 // Word by word of the text, each looked at once per search: the same
 // words recur in title after title. A word too short for every rule, or
-// lacking letters every rule needs, is passed over unread.
+// lacking letters every rule needs, is passed over unread. When only joined
+// words ("parkinson-syndrome") are still missing at the end, the text is
+// read once more as the typed text is, its words ending at blanks only.
 bool SearchQuery::SpelledAlike(std::string_view text, uint32_t missing) {
     const size_t size = text.size();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t p = 0; missing != 0 && p < size;) {
+    bool joined = false;  // the second reading
+    for (size_t p = 0; missing != 0;) {
+        if (p == size) {
+            if (joined) break;
+            for (size_t i = 0; i < words.size(); ++i)
+                if ((missing & (uint32_t{1} << i)) != 0 && !IsJoined(words[i].plains.front())) return false;
+            joined = true;
+            p = 0;
+        }
         while (p < size && !kByteKinds.inWord[bytes[p]]) ++p;
         const size_t start = p;
+        size_t end = p;  // after the last byte that belongs to a word
         uint32_t letters = 0;
-        for (uint32_t kind; p < size && ((kind = kByteKinds.kind[bytes[p]]) & ByteKinds::kInWord) != 0; ++p)
+        for (; p < size; ++p) {
+            const uint32_t kind = kByteKinds.kind[bytes[p]];
+            if ((kind & ByteKinds::kInWord) != 0) {
+                end = p + 1;
+            } else if (!joined || bytes[p] == ' ') {
+                break;
+            }
             letters |= kind;
-        const size_t length = p - start;
+        }
+        const size_t length = end - start;
         if (length < shortestAlike) continue;
         const bool ascii = (letters & ByteKinds::kHigh) == 0;
         letters &= ~(ByteKinds::kInWord | ByteKinds::kHigh);
@@ -349,11 +382,14 @@
 
 // Which words the token (folded UTF-8) stands for: an umlaut written
 // otherwise, the word form, the stem inside a compound, or typing slips.
+// Another number is no slip in a joined token: "typ-2-diabetes" does not
+// stand for "typ-1-diabetes".
 uint32_t SearchQuery::AlikeWordsOf(std::string_view token) {
     const auto known = alikeByToken.find(token);
     if (known != alikeByToken.end()) return known->second;
     LowerLatin1(token, latin1);
     const std::string tokenPlain = PlainUmlauts(latin1);
+    const bool joined = IsJoined(token);
     std::string tokenStem;
     uint32_t alike = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -362,7 +398,8 @@
             const std::string& stem = word.stems[v];
             bool same = tokenPlain.find(word.plains[v]) != std::string::npos ||
                         (stem.size() >= kLeastStemInside && tokenPlain.find(stem) != std::string::npos) ||
-                        WithinSlips(word.plains[v], tokenPlain, word.slips);
+                        (WithinSlips(word.plains[v], tokenPlain, word.slips) &&
+                         (!joined || DigitsOf(word.plains[v]) == DigitsOf(tokenPlain)));
             // A stem is a beginning of the plain word, so only such tokens need the stemmer.
             if (!same && tokenPlain.compare(0, stem.size(), stem) == 0) {
                 if (tokenStem.empty()) tokenStem = stemmer->Stem(latin1);
